Building a level's switches copies the JSON of each rail piece, and of the siding's visible track, again at every level of nesting. It also writes the same two arrow colours anew for each switch. Long sidings should build without this repeated work, and the resulting scene must stay identical.

`Obj::Child(const Obj&)` passes `child.json()` by value, so every call with an `Obj` deep-copies the child's whole JSON tree. In `Routes`, each result of `RailObject` is copied into `through` or `branch`, and those are then copied into `obj`. `BuildSwitches` finally copies the finished `obj` into `all`. A rail piece is therefore copied three times here, and `ThroughTrack`, which holds what `VisibleTrack` produces, is copied twice. The source object is discarded right after each of these copies. `BuildSwitches` also calls `Material` twice per switch, with the same constants every time.

The other overload, `Child(Json child)`, takes its argument by value, and the non-const `json()` returns a mutable reference. Passing `std::move(x.json())` therefore hands the tree over in constant time, without touching `Obj` or its header. An rvalue overload on `Obj` would read better, but it belongs in a header that other builders share. For the colours, it is enough to build `unlit` and `lit` once before the loop, because they are `const` and do not depend on the switch. `std::move` needs `<utility>`, so I include it directly.

A moved-from `Json` is left null, so the order of operations matters. `through`, `branch`, `visible` and `obj` must each be complete before they are moved and must not be read afterwards, and that holds here. A temporary from `RailObject` lives until the end of the full expression, so moving out of it inside the `Child` call is safe. I leave the arrow board and the buffer stop as ordinary `Child` calls, since they are single small objects per switch. Child order, names and values do not change, so a useful test compares the serialised output of a layout with two switches before and after.

Take a switch whose siding has 40 pieces and whose `branchPieces` is 6. Today its 46 rail objects go through 138 deep copies between `RailObject` and `all`; with the moves, these calls make none. With two switches, `Material` runs four times for the arrow colours today and twice afterwards. With no switches, the two colours are built once and go unused, which costs next to nothing.

@@ -1,6 +1,7 @@
 #include "trackbuilder/Switches.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trackbuilder/BufferStops.h"
@@ -81,14 +82,18 @@
   const auto& pieces = site.path.pieces();
   Obj through("Through");
   int k = 0;
-  for (const RailPieceShape& piece : sp.through.pieces()) through.Child(RailObject(piece, "ThroughRail" + std::to_string(k++)));
-  obj.Child(through);
+  // Finished objects are moved into their parents: Child(const Obj&) would copy the whole tree
+  // below them at every level.
+  for (const RailPieceShape& piece : sp.through.pieces())
+    through.Child(std::move(RailObject(piece, "ThroughRail" + std::to_string(k++)).json()));
+  obj.Child(std::move(through.json()));
   Obj branch("Branch");
-  for (std::size_t j = 0; j < sp.branchPieces; ++j) branch.Child(RailObject(pieces[sp.firstPiece + j], "BranchRail" + std::to_string(j)));
-  obj.Child(branch);
+  for (std::size_t j = 0; j < sp.branchPieces; ++j)
+    branch.Child(std::move(RailObject(pieces[sp.firstPiece + j], "BranchRail" + std::to_string(j)).json()));
+  obj.Child(std::move(branch.json()));
   Obj visible("ThroughTrack");
   VisibleTrack(sp.through, visible, "ThroughMesh", 0.02f, site.options.sleeperSpacing);
-  obj.Child(visible);
+  obj.Child(std::move(visible.json()));
   const Placement end = sp.through.At(sp.through.length() - 3.0f);
   obj.Child(BufferStopAt("ThroughBuffer", end));
 }
@@ -155,6 +160,8 @@
 
 Obj BuildSwitches(const LevelSite& site) {
   Obj all("Switches");
+  const Json unlit = Material({0.3f, 0.05f, 0.04f}, {0.08f, 0.01f, 0.01f});
+  const Json lit = Material({0.15f, 0.95f, 0.3f}, {0.05f, 0.45f, 0.12f});
   for (std::size_t i = 0; i < site.switchPlans.size(); ++i) {
     const SwitchPlan& sp = site.switchPlans[i];
     const Switch& sw = site.layout.switches[i];
@@ -162,13 +169,11 @@
     const std::string base = site.PathOf("Switches/" + n);
     Obj obj(n);
     obj.Add(Json{{"type", "TrackChangeHandler"}, {"_CurrentTrack", Ref(base + "/Through")}, {"_NewTrack", Ref(base + "/Branch")}});
-    const Json unlit = Material({0.3f, 0.05f, 0.04f}, {0.08f, 0.01f, 0.01f});
-    const Json lit = Material({0.15f, 0.95f, 0.3f}, {0.05f, 0.45f, 0.12f});
     Json indicators = Json::array();
     obj.Child(ArrowBoard(site, sp, base, unlit, indicators));
     Routes(site, sp, obj);
     Window(site, sw, sp, indicators, unlit, lit, obj);
-    all.Child(obj);
+    all.Child(std::move(obj.json()));
   }
   return all;
 }
